LocalSeparators passes on whatever the international resource holds. If a separator field is empty, is a character that number texts already use (a digit, a sign or 'E'), or if both fields hold the same character, callers get separators that make a number unreadable or ambiguous. It should always return two distinct, usable separators, keeping the resource's decimal point where possible and leaving valid pairs unchanged.

LocalSeparators starts from '.' and ',', and once the resource can be read it overwrites both with the translated bytes at kIntl0DecimalPt and kIntl0ThousSep. Nothing checks the translated characters. The only way back to the defaults at that point is the catch of LException, and an empty field probably raises no exception, because a zero byte should simply translate to U+0000. The header promises '.' and ',' when the system has no separators, so an empty field is a gap in that promise.

Two fields that are each fine can also fail as a pair. If both hold ',', the group separator of a number cannot be told from its decimal point. SVTextBox, SVPaddedNumber and ExFormatDate all take their separators from this function, so I want the answer settled here once, and not checked separately by each of them.

Resetting both values to the defaults whenever one is bad would be simpler, and it is what the catch does. However, it throws away good information: a resource with ',' as its decimal point and an empty thousands field would turn into '.' and ',', which reverses the meaning of the comma. Filling only the bad field with its fixed default is no better, because the thousands separator would then be ',' as well. I therefore repair each field in view of the other. A bad decimal point becomes '.', or ',' when the thousands separator is already '.'. After that, a thousands separator that is bad or equal to the point becomes ',', or '.' when the point is ','. The decimal point goes first because it decides the value of the number, while grouping only helps reading.

For the fields ',' and zero, callers get ',' and U+0000 today and will get ',' and '.'. For ',' in both fields, they get two commas today and will also get ',' and '.'. With zero and '.', the result becomes ',' and '.'; with both fields zero it becomes '.' and ','. The usual '.' and ',' pass through unchanged, and so does a space or a no-break space as thousands separator, since I reject only control characters, digits, '+', '-' and 'E'. These last ones are characters that the number texts write themselves. Other odd choices, such as a letter besides 'E', stay as the resource gives them, because I see no reason to judge them here.

The repair has to run inside the try block, after both translations, since it needs both characters. If a translation throws, the catch still sets the plain defaults. One point remains to be checked: whether any caller reads a zero thousands separator as a request for no grouping. The header gives no such meaning, so I expect none does. A test should pin down the four repaired pairs above, a digit in either field, and the unchanged result for '.' with ',' and for ',' with a no-break space.

@@ -351,6 +351,33 @@
     }
 }
 
+namespace {
+
+// Whether a character can stand between the digits of a number: no control character (an empty
+// field of the resource is NUL), and none that the number texts write themselves.
+bool CanSeparate(UniChar character)
+{
+    if (character < ' ' || character == 0x7F)
+        return false;
+    if (character >= '0' && character <= '9')
+        return false;
+    return character != '+' && character != '-' && character != 'E';
+}
+
+// Replaces separators that cannot be used, or that are the same character, by '.' or ',',
+// whichever the other one is not. The decimal point goes first: it decides the number's value,
+// the thousands separator only helps to read it.
+void CompleteSeparators(UniChar& point, UniChar& thousands)
+{
+    if (!CanSeparate(point))
+        point = UniChar(thousands == '.' ? ',' : '.');
+    if (!CanSeparate(thousands) || thousands == point)
+        thousands = UniChar(point == ',' ? '.' : ',');
+}
+
+} // namespace
+
+// The two separators always differ: one that the resource lacks is chosen to suit the other.
 void LocalSeparators(UniChar& outPoint, UniChar& outThousands)
 {
     outPoint = '.';
@@ -364,6 +391,7 @@
         const UInt8* fields = reinterpret_cast<const UInt8*>(*itl0);
         outPoint = convert.Translate(fields[kIntl0DecimalPt]);
         outThousands = convert.Translate(fields[kIntl0ThousSep]);
+        CompleteSeparators(outPoint, outThousands);
     } catch (const LException&) {
         outPoint = '.';
         outThousands = ',';
